A vertex-animated mesh with more vertices than the dynamic pool's buffer holds disappears when it is drawn whole. Dibujar, DibujarTransparente and DibujarMezcla ask for room for all its vertices at once, the lock is refused and the draw is silently skipped, even if each sub-mesh would fit by itself.

Such a mesh should appear in these three draws, with the same pass filter, sub-mesh order, colours and translucency as a smaller one. Meshes that already fit must be drawn exactly as they are now. This lets detailed animated models be used without splitting them into separate meshes.

DibujarTodas opens a CBloqueoPool for uint32_t(malla.numVertices) vertices of kFormatoXyzColorTex before it looks at any sub-mesh. The pool for that format has one buffer of kVerticesPoolXyzColorTex vertices, which is 20000, and the render device refuses a lock for more. The comment beside the lock says what follows: a failed lock skips the draw and the result is still 0. The caller therefore cannot tell a mesh that is too big from one that was drawn.

The limit applies to one lock, not to the mesh. Triangle lists belong to sub-meshes, and their indices count from the sub-mesh's first vertex, as the comment in DibujarUna explains. A sub-mesh can therefore sit anywhere in a buffer, as long as DibujarIndices receives that place as the base vertex. Nothing in the data requires the whole mesh to be in the buffer at once; only the single lock does.

The simplest remedy would be to call DibujarUna for each sub-mesh that passes the filter. It would work, but it takes one lock per sub-mesh, and a big mesh may well have many small ones. I prefer to gather consecutive sub-meshes that pass the filter into a batch until the next one would exceed the limit, and then draw the batch from one lock. The extra cost is a running vertex count and a small vector of pointers.

I keep the one-buffer path for every mesh that fits. It computes all the vertices once and uses primerVertice as the base vertex, and there is no reason to disturb that for ordinary models. The batch path starts only when the mesh's count is greater than kVerticesPoolXyzColorTex, so a mesh of exactly 20000 vertices still takes the old path. A mesh that fits also never builds the vector.

Take a mesh of 24000 vertices whose three sub-meshes have 9000, 8000 and 7000, drawn with kFiltroTodas. At present the lock asks for 24000, is refused, and nothing appears. With batches, the first two add up to 17000. The third would bring the count to 24000, so those two are drawn first, with base vertices 0 and 9000. The third then goes into a second lock of 7000 with base vertex 0. That gives three indexed draws in the mesh's own order.

If the filter lets only the 8000-vertex sub-mesh through, the present code still asks for 24000 and draws nothing. The batch path locks 8000 and makes one draw, because it tests the filter before counting. The test must read submalla.estado.flags, the sub-mesh's own word, and not the translucent one it may be drawn with. Otherwise a fading mesh could end up in a different pass depending on its size. When nothing passes, the count stays at 0 and no lock is taken.

Colours and positions need no new handling. Rellenar already takes a starting vertex and a count and writes from the start of the output it is given, so moving that pointer forward by each sub-mesh's numVertices packs the batch. The position function still receives mesh vertex numbers, so track and blend sources behave alike. EstadoDe gets the same translucency condition, color.modo == EColor::Alfa. This matters because the draw of dead bodies uses DibujarTransparente, and a large body has to fade like a small one.

A single sub-mesh above the limit is the remaining edge. It ends up alone in its batch, because whatever came before is drawn first and whatever follows would exceed the count again. Its lock is refused and only that sub-mesh is skipped, while the others still appear. Cutting one triangle list into pieces would mean rewriting its indices, which is a different job. A refused lock for another reason, such as a lost device, likewise skips just that batch, and the result stays 0.

Each batch has to finish with its lock before the next begins, since the pool has one buffer for this format. Giving the batch its own function limits the CBloqueoPool to that scope. Drawing from the buffer and then locking it again should be safe, because drawing sub-meshes one by one probably does exactly that already, though the pool's locking flags are worth checking. Two comments also need correcting: the one that promises one buffer for every mesh, and the one in DibujarUna that says DibujarTodas passes primerVertice, which now holds only for a mesh that fits.

Tests can use the recording graphics backend. The 24000-vertex example should give three indexed draws with starts 0, 9000 and 0, and the vertices at place 9000 of the first buffer should be those of the second sub-mesh. A mesh of exactly 20000 should still use one lock. I would also cover a filter that admits one sub-mesh, a translucent draw that checks both alpha and state flags, and an oversized sub-mesh between two small ones, where the two small ones must still be drawn.

@@ -1,5 +1,6 @@
 // The renderers of meshes animated by vertex tracks.
 #include <functional>
+#include <vector>
 
 #include "engine3d/models/BloqueoPool.h"
 #include "engine3d/models/MallasModelo.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using FuentePosiciones = std::function<TVector3(int32_t)>;
+// Sub-meshes of one mesh drawn from the same buffer, in drawing order.
+using TTanda = std::vector<const TSubmallaAnimada*>;
 
 // How the vertex colours are written: the mesh's own, the mesh's with another alpha, or one
 // colour for all without texture coordinates.
@@ -96,9 +99,65 @@
     return estado;
 }
 
-// Every sub-mesh that passes the filter, from the object's vertices in one buffer.
+// The sub-meshes of a batch, their vertices written one sub-mesh after another. numVertices is
+// the sum of theirs. A failed lock skips this batch alone.
+void DibujarTanda(CRenderContext* ctx, const TMallaAnimada& malla, const TTanda& tanda,
+                  uint32_t numVertices, const FuentePosiciones& posicion,
+                  const TColorDibujo& color) {
+    if (numVertices == 0) {
+        return;
+    }
+    CBloqueoPool bloqueo(ctx, kFormatoXyzColorTex, numVertices);
+    if (!bloqueo.Bloqueado()) {
+        return;
+    }
+    TVerticeTextura* salida = bloqueo.Vertices<TVerticeTextura>();
+    for (const TSubmallaAnimada* submalla : tanda) {
+        Rellenar(malla, submalla->primerVertice, submalla->numVertices, posicion, color, salida);
+        salida += submalla->numVertices;
+    }
+    plat::GfxVertexBuffer* buffer = bloqueo.Desbloquear();
+    if (buffer == nullptr) {
+        return;
+    }
+    uint32_t primero = 0;
+    for (const TSubmallaAnimada* submalla : tanda) {
+        const uint32_t propios = uint32_t(submalla->numVertices);
+        DibujarIndices(ctx, EstadoDe(*submalla, color.modo == EColor::Alfa), *buffer, primero,
+                       propios, submalla->indices);
+        primero += propios;
+    }
+}
+
+// For a mesh too big for the pool's buffer: the sub-meshes that pass the filter, in order, as
+// many in each batch as fit. One that does not fit even alone is skipped.
+void DibujarPorTandas(CRenderContext* ctx, const TMallaAnimada& malla, uint32_t filtro,
+                      const FuentePosiciones& posicion, const TColorDibujo& color) {
+    TTanda tanda;
+    uint32_t numVertices = 0;
+    for (const TSubmallaAnimada& submalla : malla.submallas) {
+        if (!PasaFiltro(filtro, submalla.estado.flags)) {
+            continue;
+        }
+        const uint32_t propios = uint32_t(submalla.numVertices);
+        if (numVertices + propios > kVerticesPoolXyzColorTex) {
+            DibujarTanda(ctx, malla, tanda, numVertices, posicion, color);
+            tanda.clear();
+            numVertices = 0;
+        }
+        tanda.push_back(&submalla);
+        numVertices += propios;
+    }
+    DibujarTanda(ctx, malla, tanda, numVertices, posicion, color);
+}
+
+// Every sub-mesh that passes the filter, from the object's vertices in one buffer when they fit.
 int32_t DibujarTodas(CRenderContext* ctx, const TMallaAnimada& malla, uint32_t filtro,
                      const FuentePosiciones& posicion, const TColorDibujo& color) {
+    if (uint32_t(malla.numVertices) > kVerticesPoolXyzColorTex) {
+        DibujarPorTandas(ctx, malla, filtro, posicion, color);
+        return 0;
+    }
     // One buffer serves all the sub-meshes, so the vertices are computed and written once,
     // whatever the filter lets through.
     CBloqueoPool bloqueo(ctx, kFormatoXyzColorTex, uint32_t(malla.numVertices));
@@ -141,8 +200,8 @@
              bloqueo.Vertices<TVerticeTextura>());
     if (plat::GfxVertexBuffer* buffer = bloqueo.Desbloquear()) {
         // Base vertex 0 matches the buffer, which starts at this sub-mesh's first vertex.
-        // DibujarTodas passes primerVertice with the same index list, so the indices count from
-        // the sub-mesh's first vertex.
+        // DibujarTodas passes primerVertice, or the sub-mesh's place in its batch, with the same
+        // index list, so the indices count from the sub-mesh's first vertex.
         DibujarIndices(ctx, EstadoDe(submalla, translucido), *buffer, 0,
                        uint32_t(submalla.numVertices), submalla.indices);
     }
